The direct checks of the bounce rule all start from one hand-made flight: thrown level at 10 px/s, turning at 0.5 rad/s, met after two seconds and only at quarter turns. A rule that goes wrong at a slanting angle, for a rod thrown up or down, or for one that is not turning would pass them. The worked bounce also covers only a rod struck with nothing, so a struck rod's later bounces are not compared with it. Please cover those contacts, and pin that successive bounces of a struck rod keep counting the blow's speed.

The table test builds its state with `contactAt`, which fixes every quantity of the flight and lets the caller choose only `ALFAT`. `V0Y` is always 0, `V0X` is 10, `OMEGA` is 0.5 and `TEMPO` is 2. The four rows then use the angles 0, plus and minus a quarter turn, and a half turn.

At those angles the sine or the cosine of the angle is zero, up to rounding. In the upright row, the end's turning speed of 25 goes wholly into the vertical velocity and gives 44.62, while the horizontal one stays at 10. In the two lying rows it goes wholly into the horizontal velocity, which becomes 35 or -15, while the vertical one is 19.62. No row has both components changed by the turning, so a mistake that shows only when the two parts mix has nothing to fail against here.

The other constant values hide mistakes too. With `V0Y` at 0, the speed at contact comes from gravity alone, so dropping the flight's initial vertical speed from the rule would change no expected number in the table. With `OMEGA` never 0, the case in which the bounce only reverses the vertical speed is not in the table either. That case does occur, but only in the tests of a rod struck with nothing, where the horizontal speed is 0 as well.

The second gap concerns `V0`. The bounce takes the energy of the blow as its reference, and the table checks that `V0` is still 10 after one bounce. `workedBounce`, however, is written for a blow's speed of 0 and has no term for `V0` in its energy. It therefore cannot say what a struck rod does at its second or third contact, which is exactly where an overwritten or forgotten `V0` would matter.

For the first gap I want the flight to be part of each case. The support header already has a `Flight` with defaults and a `set` function that copies it into a `RodMotion`, so `contactAt` can take a `Flight` and add only what that type lacks: `V0`, `ALFAT` and the centre at contact. The present rows keep their numbers by sharing one flight with the same values as today, including the start at (7, 8) and the old `ALFA0` of 0.1. I prefer this to a second helper with more parameters, because the header's own frame tests describe their states in the same way.

Three more flights are enough. The first falls while leaning 60 degrees to the right, with `V0X` -20, `V0Y` 30, `OMEGA` 0.8 and `TEMPO` 4. Its centre moves at 30 - 39.24 = -9.24 and the end's turning speed is 40, so the new `V0Y` is 29.24 and the new `V0X` is -20 + 40 sin 60°, about 14.641. The sum of the squares is about 1069.337, and the energy balance then gives an `OMEGA` of about 2.1495. Here both velocity components depend on the turning at once.

The second flight does not turn and is thrown downwards at 10, so after one second the vertical speed of -19.81 is simply reversed and `V0X` stays at -5. Its energy balance is negative, about -148.9, and the rule takes the absolute value, which gives an `OMEGA` of about 0.597812. The third has its centre still rising at 20.38 when the contact is seen, at 120 degrees. Its new `V0Y` is -32.88, so the reversal is pinned even when it sends the centre downwards.

I keep the half length at 50 in all these cases, because the problem passed alongside has a `LON` of 50 and the two should describe the same rod. I also keep `OMEGA` at zero or above. The expected values come by hand from the same formulas that `workedBounce` states, plus the blow's 50, which the existing rows already confirm for this mass and speed. None of the momenta lies within 0.01 of a half, so rounding to whole numbers is not in doubt.

For the second gap I would give the worked formula the blow's speed as an argument and leave `workedBounce` as the version for speed 0. The name and signature must stay, because the worked runs take a function pointer of type `WorkedBounce`, which has no place for a speed. With a speed of 0 the new term is exactly 0, and subtracting half of `vfquadro` from it gives the same value as negating that half. The later sums are therefore unchanged, which matters because those runs compare positions exactly.

The sequence test starts a rod of mass 2 with an impulse of 20, so its speed is 10, and takes it through three contacts in a row. At the first, 7 seconds into the flight, the new `V0Y` is 68.67 and `V0X` stays at 10. The blow's energy gives an `OMEGA` of about 2.37384, whereas the present worked formula, which has no `V0` term, would give about 2.39899. The gap is far above the tolerance, so losing the blow's speed would be caught at once.

I set the time, angle and centre of each contact by hand instead of running the flight. A full run of a struck rod would also test the contact search and the rounding to pixels, and a failure would then say less about the bounce. It would also depend on positions that could change with the last bit of a stored real. The three contacts leave the energy first negative and then clearly positive, never close to zero, where the square root would magnify small differences. A tolerance of 1e-7 leaves room for stored reals of 40 bits over three bounces.

After each contact the test should check both velocities, `OMEGA`, the new starting centre, `TEMPO` back at 0, and `V0` still at 10. The dropped-rod test can carry the matching check for the other extreme: `V0` is still 0 after the bounce has set the rod moving. All of this describes what the program already does, so nothing outside the tests has to change.

@@ -8,21 +8,13 @@
 namespace rodtest {
 namespace {
 
-// A contact seen two seconds into a flight thrown at 10 px/s to the right, turning at 0.5 rad/s,
-// L = 50, MASSA = 2, V0 = 10, the centre at (123, 456).
-RodMotion contactAt(const RodProblem& p, pc::Extended alfat) {
+// A contact seen in the flight f at the turning angle alfat, the centre at (123, 456); the blow
+// had set the rod off at V0 = 10.
+RodMotion contactAt(const RodProblem& p, const Flight& f, pc::Extended alfat) {
     RodMotion m(p);
-    m.LUN = 100;
-    m.L = 50;
+    set(m, f);
     m.V0 = 10;
-    m.V0X = 10;
-    m.V0Y = 0;
-    m.TEMPO = 2;
-    m.OMEGA = 0.5_ext;
-    m.ALFA0 = 0.1_ext;
     m.ALFAT = alfat;
-    m.XCENTRO = 7;
-    m.YCENTRO = 8;
     m.XC = 123;
     m.YC = 456;
     return m;
@@ -31,22 +23,34 @@
 TEST(MotografBounce, TheEndsVelocityIsReversedAndTheLeftoverEnergyTurnsTheRod) {
     struct Case {
         const char* what;
+        Flight f;
         pc::Extended ALFAT;
         pc::Extended V0Y, V0X, VFQUADRO;
         Long Q0X, Q0Y;
         pc::Extended OMEGA;
     };
-    const pc::Extended half = kPi / 2;
+    const pc::Extended half = kPi / 2, third = kPi / 3;
+    // All with L = 50, as the problem below.
+    const Flight level{.XCENTRO = 7, .YCENTRO = 8, .V0X = 10, .OMEGA = 0.5_ext, .ALFA0 = 0.1_ext, .TEMPO = 2};
+    const Flight falling{.V0X = -20, .V0Y = 30, .OMEGA = 0.8_ext, .TEMPO = 4};
+    const Flight notTurning{.V0X = -5, .V0Y = -10, .TEMPO = 1};
+    const Flight rising{.V0Y = 40, .OMEGA = 0.5_ext, .TEMPO = 2};
     const Case cases[] = {
-        {"upright", 0, 44.62_ext, 10, 2090.9444_ext, 20, 89, 0.339984_ext},
-        {"lying, second end to the right", half, 19.62_ext, 35, 1609.9444_ext, 70, 39, 0.679419_ext},
-        {"lying, second end to the left", -half, 19.62_ext, -15, 609.9444_ext, -30, 39, 1.289035_ext},
-        {"upside down", 2 * half, -5.38_ext, 10, 128.9444_ext, 20, -11, 1.496266_ext},
+        {"upright", level, 0, 44.62_ext, 10, 2090.9444_ext, 20, 89, 0.339984_ext},
+        {"lying, second end to the right", level, half, 19.62_ext, 35, 1609.9444_ext, 70, 39, 0.679419_ext},
+        {"lying, second end to the left", level, -half, 19.62_ext, -15, 609.9444_ext, -30, 39, 1.289035_ext},
+        {"upside down", level, 2 * half, -5.38_ext, 10, 128.9444_ext, 20, -11, 1.496266_ext},
+        {"falling, leaning 60 degrees to the right", falling, third, 29.24_ext, 14.6410161514_ext, 1069.3369539449_ext,
+         29, 58, 2.149498_ext},
+        {"falling without turning, leaning to the left", notTurning, -third, 19.81_ext, -5, 417.4361_ext, -10, 40,
+         0.597812_ext},
+        {"the centre still rising, second end low", rising, 2 * third, -32.88_ext, 21.6506350946_ext, 1549.8444_ext, 43,
+         -66, 0.730569_ext},
     };
     const RodProblem p = problem(50, 0, 0, 0, 2, 20, 0.1_ext);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RodMotion m = contactAt(p, c.ALFAT);
+        RodMotion m = contactAt(p, c.f, c.ALFAT);
         rod::bounceStep(m);
         EXPECT_NEAR(m.V0Y, c.V0Y, 1e-9_ext);
         EXPECT_NEAR(m.V0X, c.V0X, 1e-9_ext);
@@ -71,26 +75,68 @@
     ASSERT_EQ(r.frames.size(), kDroppedRodContact + 2);
     EXPECT_NEAR(m.V0Y, 9.81_ext * 7.14_ext, 1e-9_ext);
     EXPECT_EQ(m.V0X, 0);
+    EXPECT_EQ(m.V0, 0);  // the bounce's speed does not become the blow's
     EXPECT_NEAR(m.VFQUADRO, 4906.07788_ext, 1e-5_ext);
     EXPECT_EQ(m.Q0X, 0);
     EXPECT_EQ(m.Q0Y, 70);
     EXPECT_NEAR(m.OMEGA, 1.210759_ext, 1e-6_ext);
 }
 
-// This program's bounce worked from its formulas, for a rod of mass 1 struck with nothing (the
-// blow's speed V0 is 0).
-WorkedFlight workedBounce(const WorkedFlight& f, const Frame& at, pc::Extended tempo, pc::Extended alfat) {
+// This program's bounce worked from its formulas, for a rod that the blow set off at the speed v0.
+WorkedFlight workedBounceOfBlow(pc::Extended v0, const WorkedFlight& f, const Frame& at, pc::Extended tempo,
+                                pc::Extended alfat) {
     const pc::Extended g = 9.81_ext, l = f.L;
     WorkedFlight n = f;
     n.V0Y = -((f.V0Y - g * tempo) + f.OMEGA * l * std::cos(kPi - alfat));
     n.V0X = f.V0X + f.OMEGA * l * std::sin(kPi - alfat);
     const platform::Real vfquadro = n.V0Y * n.V0Y + n.V0X * n.V0X;
-    const pc::Extended energy = -vfquadro / 2 + 1.5_ext * l * l * f.OMEGA * f.OMEGA + g;
+    const pc::Extended energy = v0 * v0 / 2 - vfquadro / 2 + 1.5_ext * l * l * f.OMEGA * f.OMEGA + g;
     n.OMEGA = std::sqrt(std::fabs(6 * energy / (l * l)));
     n.ALFA0 = alfat;
     n.XCENTRO = at.XC;
     n.YCENTRO = at.YC;
     return n;
+}
+
+// The same for a rod struck with nothing: the blow's speed is 0.
+WorkedFlight workedBounce(const WorkedFlight& f, const Frame& at, pc::Extended tempo, pc::Extended alfat) {
+    return workedBounceOfBlow(0, f, at, tempo, alfat);
+}
+
+// Bounces one after the other, at contacts set by hand: each starts from the flight the one
+// before left, and all of them count the energy of the blow.
+TEST(MotografBounce, LaterBouncesStillCountTheBlowsSpeed) {
+    struct Landing {
+        const char* what;
+        pc::Extended TEMPO, ALFAT;
+        Long XC, YC;
+    };
+    const Landing landings[] = {
+        {"first, not turning yet", 7, kPi / 6, 120, 340},
+        {"second, leaning to the right", 10, kPi / 3, 220, 330},
+        {"third, leaning to the left", 12, -kPi / 4, 310, 345},
+    };
+    const RodProblem p = problem(50, 0, 0, 0, 2, 20, 0.1_ext);
+    RodMotion m(p);
+    m.startOfMotion();
+    WorkedFlight f{50, 50, 100, 10, 0, 0, 0};
+    for (const auto& c : landings) {
+        SCOPED_TRACE(c.what);
+        Frame at{};
+        m.XC = at.XC = c.XC;
+        m.YC = at.YC = c.YC;
+        m.TEMPO = c.TEMPO;
+        m.ALFAT = c.ALFAT;
+        rod::bounceStep(m);
+        f = workedBounceOfBlow(10, f, at, c.TEMPO, c.ALFAT);
+        EXPECT_NEAR(m.V0Y, f.V0Y, 1e-7_ext);
+        EXPECT_NEAR(m.V0X, f.V0X, 1e-7_ext);
+        EXPECT_NEAR(m.OMEGA, f.OMEGA, 1e-7_ext);
+        EXPECT_EQ(m.XCENTRO, f.XCENTRO);
+        EXPECT_EQ(m.YCENTRO, f.YCENTRO);
+        EXPECT_EQ(m.TEMPO, 0);
+        EXPECT_EQ(m.V0, 10);
+    }
 }
 
 // An end meets the floor at the step that brings it onto the floor row or past it. A rod leaning
